Several hit tests for the player pass without proving the rule that they describe. The four percent steps are only checked multiplied together, so two wrong steps can cancel out. The refusal by the flag word is only tried while the protection timer refuses as well. The overkill limit is tried from one nonzero old value, and the rumble from a single strength. Nothing shows an unboosted hit, or a hit that the player survives before the one that downs them. Please pin these rules separately, keep what is checked today, and make failures easy to place.

The scaling test runs four cases, and the bonus, the reduction, the global percentage and the same-team percentage are written with the same values each time: 50, 20, 50 and 40. The cases differ only in flags, held object and team. So the expected numbers are either full products of the steps or the exact amount with the steps skipped. No case shows what a single step does.

That matters because a product hides errors that compensate. Today 1000 becomes 1500, then 1200, then 600. If the attacker step wrongly gave 200 % and the victim step wrongly gave 60 %, the result would be 1000 * 2 * 0.6 * 0.5, which is also 600. The same-team case would still give 240. Both rows would pass with two steps wrong.

I therefore give every row its own percentages. With only the attacker bonus set, 1000 must become 1500. The victim reduction alone gives 800, the global percentage alone gives 500, and the same-team percentage alone gives 400. Under the wrong steps above, the first two rows would see 2000 and 600 and fail by name. The four present rows stay with their expected amounts.

Two neighbours of the same-team row are also worth having. A same-team hit at 100 % must leave 1000 alone, and so must a 40 % setting when the two team bytes differ. Together they separate the team comparison from the percentage itself. I also add two rows that combine just two steps. They stay at round numbers, so integer division cannot make the order of the steps matter.

Writing four percentages per row needs a small type and one function that stores them at their addresses. The set-up already puts 100 into the global and same-team words, so it can use the same function with a neutral set. The two selection records' percentage bytes then also get an explicit 0 there. An alternative is a separate test per step, but that would repeat the same intake call and the same three checks many times.

The protection test has a sharper problem. It sets the flag word to 1 and the timer to 3.0, then expects kind 20 to be refused "by the flag word". The last part of the same test clears the flag and shows that the timer refuses kind 20 by itself. So the earlier check would pass even if the flag word did nothing at all.

The fix is to run the same pair of calls under three conditions: both set, the flag word alone, and the timer alone. In each condition kind 29 must take the full 1000 although the global percentage is 50, which leaves 24600. Kind 20 must then leave 24600 unchanged. With the flag word at 1 and the timer at 0, only the flag word can be the reason for the refusal. The value and the log are reset for each condition, so one cannot influence the next through them.

The overkill test tries an excess of 7679 and of 7680, but always from an old value of 100. A rule that compared the whole amount with 7780 would give the same flags as one that compares the excess with 7680. I add the same two excesses from an old value of 5000. The amount 12679 must then write 0, whereas the mistaken rule would write 1, and 12680 must write 1.

That loop also traces only the old value, so a failure in either of the two rows at 100 prints the same trace. With two rows at 5000 this would get worse. Tracing the old value together with the amount makes each row distinct. The row with old value 0 stays, and it must still leave the earlier 7 in place.

For the rumble, a hit of 255 logs nothing and a hit of 512 logs 2.0. Those two points do not fix where the rumble begins, and they do not show that the strength grows by one per 256. The test's name says that it starts at one whole unit, so 256 should give 1.0, and 768 should give 3.0. I stay with whole multiples of 256, because an amount such as 767 would depend on how the fraction is treated, and the present checks do not settle that.

The rumble checks compare the entire log, so the log has to be cleared before each amount. I also restore the value to 25600 each time. Otherwise the hits would add up, and the low-value message could probably reach the log if more amounts were added later. The final hit of 5000 on a value of 100 still follows, with its two flash bytes checked as before.

The boosted attacker test expects 1200 from a hit of 300, but it has no ordinary hit beside it. A plain companion case shows 300 taken as 300 when the attacker has no boost. The same case gives the victim a record at +0x1470 while the word at +0x146C stays 0, and fills that record's two words beforehand. If the routine wrote the attacker or 500 there regardless, the check would fail.

The downing test starts with a hit equal to the value. I want a hit that is survived to come first: 1024 from 25600 leaves 24576, with no death call and no kill report, and then 24576 takes the rest. The second hit must return 1, leave 0 and log one death and one kill. I do not check the return value of the survived hit, because its meaning still has to be confirmed. I keep the remainder high so that the case is not about the low-value message.

Everything here is test code, and the expectations follow from the rules that the present checks and comments state. The flag word and the two percentage words get names because they are now used from more than one place. I leave the other record offsets as numbers, since renaming them would touch many checks without making any of them stronger. The push, sway and timed self-hit tests probably deserve a similar look, but they concern different rules.

@@ -32,6 +32,23 @@
 constexpr std::uint32_t view = 0x80350000;
 constexpr std::uint32_t hit = 0x80360000;
 constexpr std::uint32_t game_mode = 0x801659C0;
+constexpr std::uint32_t global_percent = 0x80124EA4;
+constexpr std::uint32_t same_team_percent = 0x801659E8;
+// While this word is set, only a below-ground death lowers the value.
+constexpr std::uint32_t below_ground_only = 0x801659C8;
+constexpr std::int32_t below_ground_death = 29;
+constexpr std::int32_t other_death = 20;
+
+// The percent steps of a hit by another player.
+struct Percentages {
+    std::uint8_t attacker_bonus;    // added to 100
+    std::uint8_t victim_reduction;  // taken from 100
+    std::uint32_t global;
+    std::uint32_t same_team;  // only between players with the same team byte
+};
+
+constexpr Percentages neutral{0, 0, 100, 100};
+constexpr Percentages combined{50, 20, 50, 40};
 
 class PlayerDamageTest : public testkit::GameTest {
 protected:
@@ -53,8 +70,7 @@
         put_u8(attacker_sel + 0x1B, 2);
         put_u32(victim + 0xD38, pad);
         put_u32(victim + 0x6DC, view);
-        put_u32(0x80124EA4, 100);
-        put_u32(0x801659E8, 100);
+        put_percentages(neutral);
         put_f32(0x800FD950, 1.0f);
         put_f32(0x800FD958, 1000.0f);
         put_f32(0x800FD9B0, 1.0f);
@@ -97,6 +113,15 @@
     }
 
     std::int32_t value() { return static_cast<std::int32_t>(u32_at(victim + 0x6E8)); }
+    void put_value(std::int32_t amount) { put_u32(victim + 0x6E8, static_cast<std::uint32_t>(amount)); }
+
+    // Stores the bonus and the reduction in the selection records and the other two in their words.
+    void put_percentages(const Percentages& percent) {
+        put_u8(attacker_sel + 9, percent.attacker_bonus);
+        put_u8(victim_sel + 9, percent.victim_reduction);
+        put_u32(global_percent, percent.global);
+        put_u32(same_team_percent, percent.same_team);
+    }
 
     std::size_t logged(const std::string& prefix) const {
         std::size_t n = 0;
@@ -107,34 +132,45 @@
     std::vector<std::string> log;
 };
 
-// Amounts reaching the application: attacker +50 %, victim -20 %, global 50 %, held object /5.
+// Amounts reaching the application: attacker +50 %, victim -20 %, global 50 %, same team 40 %, each
+// alone and then together, and held object /5.
 TEST_F(PlayerDamageTest, ScalingOfAHitByAnotherPlayer) {
     struct Case {
         const char* name;
+        Percentages percent;
         std::uint32_t flags;
         bool holding;
         std::uint8_t victim_team;
         std::int32_t applied;
     };
-    // For example, the scaled case is 1000 * 150 / 100 = 1500, then * 80 / 100 = 1200, then * 50 /
-    // 100 = 600. The same-team case adds the 40 % step: 1500 becomes 600, then 480, then 240. Flag
-    // 0x1000000 skips the percentages, and holding an object still divides by 5, giving 200.
+    // The first cases leave every step but the named ones neutral, so a wrong step shows by itself.
+    // The same-team percentage counts only when the victim has the attacker's team byte, 2.
+    //
+    // The scaled case is 1000 * 150 / 100 = 1500, then * 80 / 100 = 1200, then * 50 / 100 = 600.
+    // The same-team case adds the 40 % step: 1500 becomes 600, then 480, then 240. Flag 0x1000000
+    // skips the percentages, and holding an object still divides by 5, giving 200.
     const Case cases[] = {
-        {"scaled", 0, false, 1, 1000 * 150 / 100 * 80 / 100 * 50 / 100},
-        {"same team at 40 %", 0, false, 2, 1000 * 150 / 100 * 40 / 100 * 80 / 100 * 50 / 100},
-        {"exact amount", 0x1000000, false, 1, 1000},
-        {"exact amount, held object", 0x1000000, true, 1, 200},
+        {"all steps neutral", neutral, 0, false, 1, 1000},
+        {"all steps neutral, same team", neutral, 0, false, 2, 1000},
+        {"attacker bonus alone", {50, 0, 100, 100}, 0, false, 1, 1500},
+        {"victim reduction alone", {0, 20, 100, 100}, 0, false, 1, 800},
+        {"global percentage alone", {0, 0, 50, 100}, 0, false, 1, 500},
+        {"same-team percentage alone", {0, 0, 100, 40}, 0, false, 2, 400},
+        {"same-team percentage between two teams", {0, 0, 100, 40}, 0, false, 1, 1000},
+        {"attacker bonus and same team", {50, 0, 100, 40}, 0, false, 2, 600},
+        {"victim reduction and global percentage", {0, 20, 50, 100}, 0, false, 1, 400},
+        {"scaled", combined, 0, false, 1, 1000 * 150 / 100 * 80 / 100 * 50 / 100},
+        {"same team at 40 %", combined, 0, false, 2, 1000 * 150 / 100 * 40 / 100 * 80 / 100 * 50 / 100},
+        {"exact amount", combined, 0x1000000, false, 1, 1000},
+        {"exact amount, held object", combined, 0x1000000, true, 1, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         put_u32(game_mode, 2);
-        put_u8(attacker_sel + 9, 50);
-        put_u8(victim_sel + 9, 20);
-        put_u32(0x80124EA4, 50);
-        put_u32(0x801659E8, 40);
+        put_percentages(c.percent);
         put_u8(victim_sel + 0x1B, c.victim_team);
         put_u32(victim + 0xF74, c.holding ? attacker : 0);
-        put_u32(victim + 0x6E8, 25600);
+        put_value(25600);
         put_hit(attacker, 1000, c.flags);
         log.clear();
         call(game::bigrec_hit_intake, {victim, 0, hit});
@@ -143,6 +179,21 @@
         EXPECT_EQ(value(), 25600 - c.applied);
         EXPECT_EQ(logged("score"), c.flags == 0 ? 1u : 0u) << "scoring only for a scaled hit";
     }
+}
+
+// An attacker without a boost takes 300 with a hit of 300. A victim with 0 at +0x146C leaves both
+// words of its record at +0x1470 as they were.
+TEST_F(PlayerDamageTest, PlainAttackerCountsOnceAndAnOrdinaryVictimDoesNotRememberIt) {
+    constexpr std::uint32_t ai = 0x80380000;
+    put_u32(victim + 0x1470, ai);
+    put_u32(ai + 0x34C, victim);
+    put_u32(ai + 0x348, 7);
+    put_hit(attacker, 300, 0);
+    call(game::bigrec_hit_intake, {victim, 0, hit});
+    EXPECT_EQ(value(), 25600 - 300);
+    EXPECT_EQ(u32_at(victim + 0xE90), 300u);
+    EXPECT_EQ(u32_at(ai + 0x34C), victim);
+    EXPECT_EQ(u32_at(ai + 0x348), 7u);
 }
 
 // Attacker slot 3 selects the descriptor pointer at descriptors + 12. Its flag 0x10, together with
@@ -163,22 +214,34 @@
     EXPECT_EQ(u32_at(ai + 0x348), 500u);
 }
 
-// Death kind 29 applies the full 1000, ignoring the global 50 %, even with the flag word at
-// 0x801659C8 set and the protection timer at 3.0. Kind 20 is refused while the flag is set and,
-// once it is cleared, still refused by the timer.
+// Death kind 29 applies the full 1000, ignoring the global 50 %, with the flag word set, with the
+// protection timer at 3.0 and with both. Kind 20 is refused each time, so the flag word and the
+// timer are each shown to refuse it without the other.
 TEST_F(PlayerDamageTest, BelowGroundDeathAppliesDuringProtectionAndWhileOnlyItMay) {
+    struct Case {
+        const char* name;
+        std::uint32_t flag_word;
+        float timer;
+    };
+    const Case cases[] = {
+        {"flag word and protection timer", 1, 3.0f},
+        {"flag word alone", 1, 0.0f},
+        {"protection timer alone", 0, 3.0f},
+    };
     put_u32(game_mode, 2);
-    put_u32(0x801659C8, 1);
-    put_f32(victim + 0xCF8, 3.0f);
-    put_u32(0x80124EA4, 50);
-    apply(1000, 29);
-    EXPECT_EQ(value(), 25600 - 1000) << "no percent steps";
-    EXPECT_EQ(logged("score"), 0u) << "no scoring";
-    apply(1000, 20);
-    EXPECT_EQ(value(), 25600 - 1000) << "any other kind is stopped by the flag word";
-    put_u32(0x801659C8, 0);
-    apply(1000, 20);
-    EXPECT_EQ(value(), 25600 - 1000) << "and by the protection timer";
+    put_u32(global_percent, 50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_u32(below_ground_only, c.flag_word);
+        put_f32(victim + 0xCF8, c.timer);
+        put_value(25600);
+        log.clear();
+        apply(1000, below_ground_death);
+        EXPECT_EQ(value(), 25600 - 1000) << "no percent steps";
+        EXPECT_EQ(logged("score"), 0u) << "no scoring";
+        apply(1000, other_death);
+        EXPECT_EQ(value(), 25600 - 1000) << "any other kind is stopped";
+    }
 }
 
 // A hit equal to the value returns 1 and leaves 0. A second hit on the zero value returns 0 and
@@ -198,18 +261,47 @@
     EXPECT_EQ(logged("kill 1 by 2"), 1u);
 }
 
-// A hit of 255 sets the flash bytes to 110 and 45, writes 100 at +0x15A8 and logs no rumble. A hit
-// of 512 rumbles at 2.0, one per whole 256. A hit of 5000 against a value of 100 gives flash bytes
-// 255 and 12.
+// A hit of 1024 on a value of 25600 leaves 24576, with no death call and no kill report. The next
+// hit takes exactly the rest, returns 1 and reports the one death and the one kill.
+TEST_F(PlayerDamageTest, AHitBelowTheValueIsSurvivedAndTheOneTakingTheRestDowns) {
+    put_u32(game_mode, 2);
+    put_hit(attacker, 1024, 0x1000000);
+    apply(1024, -1, attacker, hit);
+    EXPECT_EQ(value(), 24576);
+    EXPECT_EQ(u32_at(victim + 0xE90), 1024u);
+    EXPECT_EQ(logged("die"), 0u);
+    EXPECT_EQ(logged("kill"), 0u);
+    put_hit(attacker, 24576, 0x1000000);
+    apply(24576, -1, attacker, hit);
+    EXPECT_EQ(v0(), 1u);
+    EXPECT_EQ(value(), 0);
+    EXPECT_EQ(u32_at(victim + 0xE90), 24576u);
+    EXPECT_EQ(logged("die"), 1u);
+    EXPECT_EQ(logged("kill 1 by 2"), 1u);
+}
+
+// A hit of 255 sets the flash bytes to 110 and 45, writes 100 at +0x15A8 and logs no rumble. Hits
+// of 256, 512 and 768 rumble at 1.0, 2.0 and 3.0, one per whole 256. A hit of 5000 against a value
+// of 100 gives flash bytes 255 and 12.
 TEST_F(PlayerDamageTest, FlashLevelsAndRumbleFromOneWholeUnit) {
     apply(255);
     EXPECT_EQ(u8_at(view + 0x548), 110);
     EXPECT_EQ(u8_at(view + 0x549), 45);
     EXPECT_EQ(log, std::vector<std::string>{}) << "below 256 no rumble";
     EXPECT_EQ(u16_at(victim + 0x15A8), 100);
-    apply(512);
-    EXPECT_EQ(log, std::vector<std::string>{"rumble 2.000000"});
-    put_u32(victim + 0x6E8, 100);
+    struct Rumble {
+        std::int32_t amount;
+        const char* line;
+    };
+    const Rumble rumbles[] = {{256, "rumble 1.000000"}, {512, "rumble 2.000000"}, {768, "rumble 3.000000"}};
+    for (const Rumble& r : rumbles) {
+        SCOPED_TRACE(r.amount);
+        put_value(25600);
+        log.clear();
+        apply(r.amount);
+        EXPECT_EQ(log, std::vector<std::string>{r.line});
+    }
+    put_value(100);
     apply(5000);
     EXPECT_EQ(u8_at(view + 0x548), 255);
     EXPECT_EQ(u8_at(view + 0x549), 12);
@@ -220,11 +312,19 @@
         std::int32_t old_value, amount;
         std::uint32_t flag;
     };
-    // With an old value of 100, an excess of 7679 writes 0 to +0x13A8 and an excess of 7680 writes
-    // 1. An old value of 0 leaves the earlier 7 in place. Each case ends at value 0.
-    for (const Case c : {Case{100, 100 + 7679, 0}, Case{100, 100 + 7680, 1}, Case{0, 90000, 7}}) {
-        SCOPED_TRACE(c.old_value);
-        put_u32(victim + 0x6E8, static_cast<std::uint32_t>(c.old_value));
+    // An excess of 7679 writes 0 to +0x13A8 and an excess of 7680 writes 1. Two old values show that
+    // the excess decides and not the whole amount: 12679 on 5000 still writes 0. An old value of 0
+    // leaves the earlier 7 in place. Each case ends at value 0.
+    const Case cases[] = {
+        {100, 100 + 7679, 0},
+        {100, 100 + 7680, 1},
+        {5000, 5000 + 7679, 0},
+        {5000, 5000 + 7680, 1},
+        {0, 90000, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "old value " << c.old_value << ", amount " << c.amount);
+        put_value(c.old_value);
         put_u32(victim + 0x13A8, 7);
         apply(c.amount);
         EXPECT_EQ(u32_at(victim + 0x13A8), c.flag);
